When the received gift list refuses an entry, the user should find what they typed still in front of them. The tests check the messages, the cursor and that no gift is stored, but hardly what the grid still holds. Please have them confirm that a refused date stays in its editor, that a refused amount key leaves the accepted digits there, and that a row sent back at its end or refused by save remains the new row being typed, with its amounts. Also cover a present value with one digit too many before the point.

The tests for refused entry look at what happens around the grid and much less at the grid itself. In the date test, expectRefused compares the recorded message, the cursor, the object name of the focused widget and the number of rows in InMoney. None of these reads the text in the editor. If the window showed the right message, kept the focus in editor_InDate and emptied the field, all four checks would still pass, although the user would have to type the date again.

The amount test has the same gap in another form. Its comment says the field keeps 99999999999.99 after the third decimal is refused, but the check below it only compares the message. The stored amount is compared later, which proves the result after Enter and not what the field shows at the moment of the refusal. That test also passes over the present and its value with empty cells, so the limit on digits before the point is not exercised there at all.

The text in question lives in the editor, because the model receives it only when the editor is committed. Reading the model would therefore answer a different question. EntryGridDelegate::editorText is public and static and returns an editor's text, so a small fixture helper that passes it the focus widget is enough. Casting the focus widget to a line edit would also work today, but it would tie the tests to the editor's class, which the grid is free to choose.

For the date I want two facts side by side. After Enter, after a click on 保存 and after a click on another cell, the editor must still read 2024-13-45, and the InDate cell behind it must hold no valid date. Take the text 2024-13-45 with an editor that clears itself on refusal: the present checks accept that, while the new comparison fails on an empty text and names the way that was tried through how. I convert the cell's value with toDate before asking whether it is valid, so the check does not care whether an empty cell is an invalid variant or an empty date.

For amounts, AmountIntegerDigits is 12 and AmountLineEdit documents that a digit too many is refused with the limits' message. Typing 1234567890123 as the present value should therefore give exactly one AmountLimitMessage and leave 123456789012 in the field. Stored at 10000 units per yuan, that is 1234567890120000 units in LPJZ. At present this cell is only passed over with Enter, so a grid that let the thirteenth digit into that column would go unnoticed by this test. The new row needs a present as well, since the list refuses a present value without one, so I type 茶叶 first. The recorder has to be cleared before the second amount, otherwise the message for the third decimal would be counted again.

The other two places concern the row rather than an editor. Enter at the row end sends the cursor back silently, and the test confirms that the row was neither stored nor commented on. It should also confirm that the row is still the new one being typed and that the 50 just entered is still in 礼金, which is 500000 units. A refused 保存 should likewise leave one row in the grid, still pending as new, with the present value the test gave it up front.

In the save loop I read only LPJZ back and leave the name alone. The name there contains a blank, and the list removes blanks before storing. Whether the cell already shows the cleaned name after a refusal is probably a detail of that normalisation, and this test should not fix it. Since the loop runs the same checks for several messages, the new ones print the expected message on failure, so it is clear which step broke.

These are additional expectations only: the messages, cursor positions and row counts that are compared now stay as they are. The comments above expectRefused and above the amount test describe what is covered, so they need to mention the kept text and the thirteenth digit. Nothing in the program has to change, because the headers of the grid, the entry list and the amount field already promise this behaviour.

@@ -91,6 +91,9 @@
             enter();
         }
     }
+    // The text on screen in the focused cell editor; the model gets it only when the editor is
+    // committed.
+    QString typedText() { return EntryGridDelegate::editorText(focus()); }
     QModelIndex cursor() { return w->grid()->currentIndex(); }
     // Looks the column up by field name, so tests do not depend on column order.
     int col(const char *field) { return w->model()->columnOf(QString::fromLatin1(field)); }
@@ -204,6 +207,10 @@
     typeCells({QStringLiteral("50"), {}, {}, {}, {}});
     // The missing name sends the cursor to column 0.
     EXPECT_EQ(cursor(), w->model()->index(0, 0));
+    // The row is still the new one being typed, and the amount stays in its cell.
+    EXPECT_EQ(w->model()->rowCount(), 1);
+    EXPECT_TRUE(w->pendingNew());
+    EXPECT_EQ(Money::fromVariant(w->model()->value(0, QStringLiteral("InMoney"))), Money::fromUnits(500000));
     // Neither return to a cell stored the row or showed a message.
     EXPECT_EQ(count(QStringLiteral("InMoney")), 0);
     EXPECT_TRUE(recorder.messages.isEmpty());
@@ -232,6 +239,12 @@
         recorder.clear();
         w->saveButton()->click();
         EXPECT_EQ(recorder.texts(), QStringList{message});
+        // The row stays in the grid as the new one being typed, with the present value set up
+        // front still in its cell.
+        EXPECT_EQ(w->model()->rowCount(), 1) << message.toStdString();
+        EXPECT_TRUE(w->pendingNew()) << message.toStdString();
+        EXPECT_EQ(Money::fromVariant(w->model()->value(0, QStringLiteral("LPJZ"))), Money::fromUnits(10000))
+            << message.toStdString();
         // A refused save leaves the window editing, with save still enabled.
         EXPECT_TRUE(w->saveButton()->isEnabled());
         EXPECT_EQ(count(QStringLiteral("InMoney")), 0);
@@ -417,12 +430,15 @@
     // no copy of it.
     const QString message = EntryGridModel::textProblem(w->model()->columns()[col("InDate")], QStringLiteral("2024-13-45"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("收礼日期录入有误！")));
-    // Checks the message, the cursor and the focus in the date editor, and that no row was stored;
-    // then it clears the recorder for the next way.
+    // Checks the message, the cursor, the focus and the text in the date editor, and that no row
+    // was stored; then it clears the recorder for the next way.
     auto expectRefused = [&](const char *how) {
         EXPECT_EQ(recorder.texts(), QStringList{message}) << how;
         EXPECT_EQ(cursor(), w->model()->index(0, col("InDate"))) << how;
         EXPECT_EQ(focus()->objectName(), QStringLiteral("editor_InDate")) << how;
+        // The text stays on screen to be corrected; the cell behind the editor has no date.
+        EXPECT_EQ(typedText(), QStringLiteral("2024-13-45")) << how;
+        EXPECT_FALSE(w->model()->value(0, QStringLiteral("InDate")).toDate().isValid()) << how;
         EXPECT_EQ(count(QStringLiteral("InMoney")), 0) << how;
         recorder.clear();
     };
@@ -460,18 +476,29 @@
 }
 
 // 99999999999.999 never reaches the table: the third decimal is refused with
-// the limits' message; the stored amount is shown whole in its column.
+// the limits' message, and so is a thirteenth digit before the point; the
+// stored amount is shown whole in its column.
 TEST_F(ReceivedGiftListTest, AmountsTakeTwoDecimalsAndFitTheirColumn)
 {
     typeCells({QStringLiteral("张三"), QStringLiteral("婚宴"), QStringLiteral("朋友"), QStringLiteral("2024-10-03")});
     type(QStringLiteral("99999999999.999"));
     // The last key, the third decimal, is refused; the field keeps 99999999999.99.
     EXPECT_EQ(recorder.texts(), QStringList{AmountLimitMessage()});
-    enter();
-    typeCells({{}, {}, QStringLiteral("admin"), {}});
+    EXPECT_EQ(typedText(), QStringLiteral("99999999999.99"));
+    enter();
+    // The present's value has the same limits: its thirteenth digit is refused and the twelve
+    // before it stay.
+    typeCells({QStringLiteral("茶叶")});
+    recorder.clear();
+    type(QStringLiteral("1234567890123"));
+    EXPECT_EQ(recorder.texts(), QStringList{AmountLimitMessage()});
+    EXPECT_EQ(typedText(), QStringLiteral("123456789012"));
+    enter();
+    typeCells({QStringLiteral("admin"), {}});
     ASSERT_EQ(count(QStringLiteral("InMoney")), 1);
     // 99999999999.99 yuan times 10000 units per yuan is 999999999999900 units.
     EXPECT_EQ(gifts().money(QStringLiteral("InMoney")), Money::fromUnits(999999999999900));
+    EXPECT_EQ(gifts().money(QStringLiteral("LPJZ")), Money::fromUnits(1234567890120000));
     const QModelIndex amount = w->model()->index(0, col("InMoney"));
     // The cell shows the whole amount, without grouping or rounding.
     EXPECT_EQ(amount.data().toString(), QStringLiteral("99999999999.99"));
